The DSP block layout states most of its register contents as bare numbers. The equalizer shape, resampler design, data trigger type and calibration capabilities can only be read through nearby comments, and the equalizer shape is four integers in a row that are easy to mix up. The acquisition calibration block also gets its version patched in after it is built. Please rework the layout so that these settings read as what they mean, and a block's version is given along with its other properties. The elements, their order, versions, register counts and reset values must stay exactly as they are.

`dspBlocks` returns the elements of either the generation or the acquisition engine, and what each element says about its design sits in its presets. A preset is a pair of register offset and value, and today nearly all of these pairs are bare numbers. The generation resampler is `{{0, 6}, {1, 1}, {2, 1}}`, the acquisition resampler is `{{0, 5}, {1, 1}, {2, 1}}`, and the data trigger is `{{0, 1}}`. The comments help with the resamplers, but nothing in the trigger's own line says what its 1 stands for.

The equalizer is the weakest spot. `equalizerShape` takes type, taps, phase field and order, all as `uint64_t`. A call such as `equalizerShape(3, 32, 1, 0)` gives the reader no clue which number is which, and the compiler accepts the arguments in any order. If someone swaps the last two, the call still builds and yields EQSize 0x2000 with order 1, where 0x2001 with order 0 is meant. A driver reading those registers would then see a different filter design.

Versions are the second awkward point. `block` always sets `version` and `oldestCompatibleVersion` to 1, so the acquisition calibration block is built first, changed to 2 in two separate assignments, and then copied into the list. It needs a comment to explain why it is handled before the `return`. That is a lot of ceremony for one property that belongs with the others.

I keep the structure of `dspBlocks`, with one branch per engine and one element per block, and change how each element is described. The values have to come out identical: the result goes under the DSP container of the instruction engine's tree, and tests look up the equalizer at base 0x1080. So this is a rewrite of the description, and none of the published registers may move.

For the equalizer I use two scoped enums, `EqualizerType` and `CoefficientOrder`. The comment on `dspBlocks` in its header describes the generation equalizer as four sets in natural order and the acquisition one as two sets in reversed order, which matches types 3 and 2 and orders 0 and 1. Plain `constexpr` integers would give readable names too, but they would still convert silently to any other `uint64_t` parameter. A scoped enum makes the swap described above a compile error.

Taps and phase field both stay `uint64_t`, so those two can still be confused with each other. I considered deriving the phase field from a phase count, but the two engines give me no safe rule. The acquisition block has 4 in the field for 2 phases, and the generation block has 1. Turning that into a formula would mean inventing a meaning for the field, so it remains a raw argument, and the acquisition call keeps its comment about holding twice the 2 phases.

The generation equalizer works as a check on the arithmetic. At present type 3, 32 taps, phase field 1 and order 0 give 0x301 in register 0, 0x2001 in register 1 and 0 in register 4. With the enums, `EqualizerType::kFourSets` casts to 3 and is shifted by 8, then combined with the implemented bit, which gives 0x301 again. The size expression is the same, and `CoefficientOrder::kNatural` casts to 0. For the acquisition block the same function yields 0x201, 0x4004 and 1, as it does today.

The resampler gets a `ResamplerDesign` enum with the values 5 and 6, and a small function that writes the design together with the version and the oldest driver version. Those last two are 1 on both engines, so they can live in one place instead of being repeated in each call. I do not try to split 5 and 6 into bit fields. The comments only tie 5 to a fractional 16-bit delay and 6 to a fractional 18-bit delay, and the names should claim no more than that.

The calibration capabilities of the generation engine are packed into one 64-bit word by a chain of shifts, with a comment listing the fields in order. I replace that with a struct whose members carry the field names, and one function that does the packing. Assigning members by name suits this better than a function with five integer parameters, which would bring back the very problem I am removing from the equalizer. I avoid designated initializers, because I cannot assume the build uses C++20.

That word also has to come out unchanged. The flags 0x7, capability A 0x12 at bit 8, capability B 0x34 at bit 16, 4 frequency shifts at bit 24 and the limit 0xFFFFF at bit 32 combine to 0xFFFFF04341207. The new function applies the same shifts to the same values, so it returns this number too. All operands are `uint64_t`, which means the shift by 32 is well defined.

For versions, `block` gains a `version` parameter that defaults to 1 and sets both the block version and the oldest compatible version. One parameter is enough, because in each element built here the two are equal. I put it last, after the instance, so the second gain call keeps the order of its arguments. The acquisition calibration block then passes instance 0 and version 2 directly in the list, and the temporary variable is no longer needed.

Register counts get names as well: 0x40 for an ordinary block and 0x80 for a calibration block. The presets of the acquisition calibration block, 0x21 in register 7 and 1 in register 8, stay as raw pairs. Nothing here says what those two registers mean, and a guessed name would be worse than a number. The base addresses also stay literal, since each one appears right beside the name of its block.

List order matters even though nothing in these functions depends on it. The tree's directory lists elements in pre-order, so moving a block would probably change what a driver enumerates. On the acquisition side the calibration block must therefore land between offset and impairments, where the variable is used now. The second gain stays at the end of the generation list with instance 1.

A test should compare `dspBlocks(true)` and `dspBlocks(false)` element by element: name, UID, instance, base, register count, both versions and presets. The most useful checks are the three equalizer registers on each engine, the capability word above, and version 2 with 0x80 registers on the acquisition calibration block. Since `Element` is a plain struct, such a test needs no engine at all. It should pass against the present code as well as the reworked code, and that is exactly the property I want to hold.

@@ -10,59 +10,106 @@
 namespace board::fpga {
 namespace {
 
-// A DSP block of version 1 that accepts drivers from version 1 on.
-Element block(const char* name, uint16_t uid, uint64_t base, std::vector<std::pair<uint64_t, uint64_t>> presets = {},
-              uint64_t count = 0x40, uint8_t instance = 0) {
+// What a block's registers hold after reset, as (offset from the block's base, value).
+using Presets = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// How many registers a block owns.
+constexpr uint64_t kBlockRegisters = 0x40;
+constexpr uint64_t kCalibrationRegisters = 0x80;
+
+// A DSP block that accepts drivers from its own version on.
+Element block(const char* name, uint16_t uid, uint64_t base, Presets presets = {}, uint64_t count = kBlockRegisters,
+              uint8_t instance = 0, uint16_t version = 1) {
   Element e;
   e.name = name;
   e.uid = uid;
   e.instance = instance;
   e.baseOffset = base;
   e.registerCount = count;
-  e.version = 1;
-  e.oldestCompatibleVersion = 1;
+  e.version = version;
+  e.oldestCompatibleVersion = version;
   e.presets = std::move(presets);
   return e;
 }
 
+// The equalizer type, by the number of coefficient sets the block holds.
+enum class EqualizerType : uint64_t { kTwoSets = 2, kFourSets = 3 };
+// The order in which an equalizer takes the coefficients of a set.
+enum class CoefficientOrder : uint64_t { kNatural = 0, kReversed = 1 };
+// The resampler design: fractional, by the width of its delay.
+enum class ResamplerDesign : uint64_t { kFractional16Bit = 5, kFractional18Bit = 6 };
+
+// The data trigger's type register and the type that the acquisition engine carries.
+constexpr uint64_t kTriggerType = 0;
+constexpr uint64_t kPowerEdge = 1;
+
+// Resampler registers: design, block version, oldest driver version accepted.
+Presets resamplerInfo(ResamplerDesign design) {
+  constexpr uint64_t kDesign = 0;
+  constexpr uint64_t kVersion = 1;
+  constexpr uint64_t kOldestVersion = 2;
+  return {{kDesign, static_cast<uint64_t>(design)}, {kVersion, 1}, {kOldestVersion, 1}};
+}
+
+// What a calibration block of the version 2 layout can do.
+struct CalibrationCapabilities {
+  uint64_t flags = 0;              // bits 0-2
+  uint64_t capabilityA = 0;        // from bit 8
+  uint64_t capabilityB = 0;        // from bit 16
+  uint64_t maxFrequencyShifts = 0; // from bit 24
+  uint64_t parameterALimit = 0;    // from bit 32
+};
+
+// The version 2 layout packs all capabilities into register 0.
+Presets calibrationV2Info(const CalibrationCapabilities& c) {
+  return {{0, c.flags | (c.capabilityA << 8) | (c.capabilityB << 16) | (c.maxFrequencyShifts << 24) |
+                  (c.parameterALimit << 32)}};
+}
+
 // Equalizer shape registers: EQInfo (implemented, type), EQSize (phases, taps), coefficient order.
-std::vector<std::pair<uint64_t, uint64_t>> equalizerShape(uint64_t type, uint64_t taps, uint64_t phaseField,
-                                                          uint64_t order) {
-  // For type 3, 32 taps, phase field 1 and order 0, register 0 gets 0x301, register 1 gets 0x2001
-  // and register 4 gets 0.
-  return {{0, 1 | (type << 8)}, {1, phaseField | (taps << 8)}, {4, order}};
+Presets equalizerShape(EqualizerType type, uint64_t taps, uint64_t phaseField, CoefficientOrder order) {
+  constexpr uint64_t kInfo = 0;
+  constexpr uint64_t kSize = 1;
+  constexpr uint64_t kOrder = 4;
+  constexpr uint64_t kImplemented = 1;
+  // For four sets, 32 taps, phase field 1 and natural order, EQInfo gets 0x301, EQSize gets 0x2001
+  // and the order register gets 0.
+  return {{kInfo, kImplemented | (static_cast<uint64_t>(type) << 8)},
+          {kSize, phaseField | (taps << 8)},
+          {kOrder, static_cast<uint64_t>(order)}};
 }
 
 } // namespace
 
 std::vector<Element> dspBlocks(bool generation) {
   if (generation) {
-    // Calibration, version 2 layout: capability flags (bits 0-2), capabilities A and B, at most 4
-    // frequency shifts, parameter A limit.
-    const uint64_t calibrationCapabilities = 0x7 | (0x12ull << 8) | (0x34ull << 16) | (4ull << 24) | (0xFFFFFull << 32);
+    CalibrationCapabilities calibration;
+    calibration.flags = 0x7;
+    calibration.capabilityA = 0x12;
+    calibration.capabilityB = 0x34;
+    calibration.maxFrequencyShifts = 4;
+    calibration.parameterALimit = 0xFFFFF;
     // Both gains carry kGainUID, so a lookup by UID and instance finds the second one only as
     // instance 1.
     return {block("gain", kGainUID, 0x1000), block("offset", kOffsetUID, 0x1040),
-            block("equalizer", kEqualizerUID, 0x1080, equalizerShape(3, 32, 1, 0)),
+            block("equalizer", kEqualizerUID, 0x1080,
+                  equalizerShape(EqualizerType::kFourSets, 32, 1, CoefficientOrder::kNatural)),
             block("frequency shift", kFrequencyShiftUID, 0x10C0),
-            // Fractional, 18-bit delay; block version 1, accepts drivers from version 1.
-            block("resampler", kGenerationResamplerUID, 0x1100, {{0, 6}, {1, 1}, {2, 1}}),
+            block("resampler", kGenerationResamplerUID, 0x1100, resamplerInfo(ResamplerDesign::kFractional18Bit)),
             block("impairments", kImpairmentsUID, 0x1140),
-            block("calibration DSP", kCalibrationV2UID, 0x1200, {{0, calibrationCapabilities}}, 0x80),
-            block("second gain", kGainUID, 0x1180, {}, 0x40, 1)};
-  }
-  // block() sets both versions to 1, so they are raised here, before the element is copied into
-  // the list below.
-  Element calibration = block("calibration DSP", kCalibrationV1UID, 0x1200, {{7, 0x21}, {8, 1}}, 0x80);
-  calibration.version = 2;
-  calibration.oldestCompatibleVersion = 2;
-  return {// Fractional, 16-bit delay.
-          block("resampler", kAcquisitionResamplerUID, 0x1000, {{0, 5}, {1, 1}, {2, 1}}),
-          block("data trigger", kDataTriggerUID, 0x1040, {{0, 1}}),
-          // Two sets, reversed order: the phase field holds twice the 2 phases.
-          block("equalizer", kEqualizerUID, 0x1080, equalizerShape(2, 64, 4, 1)),
+            block("calibration DSP", kCalibrationV2UID, 0x1200, calibrationV2Info(calibration), kCalibrationRegisters),
+            block("second gain", kGainUID, 0x1180, {}, kBlockRegisters, 1)};
+  }
+  return {block("resampler", kAcquisitionResamplerUID, 0x1000, resamplerInfo(ResamplerDesign::kFractional16Bit)),
+          block("data trigger", kDataTriggerUID, 0x1040, {{kTriggerType, kPowerEdge}}),
+          // The phase field holds twice the 2 phases.
+          block("equalizer", kEqualizerUID, 0x1080,
+                equalizerShape(EqualizerType::kTwoSets, 64, 4, CoefficientOrder::kReversed)),
           block("frequency shift", kFrequencyShiftUID, 0x10C0), block("gain", kGainUID, 0x1100),
-          block("offset", kOffsetUID, 0x1140), calibration, block("impairments", kImpairmentsUID, 0x1180)};
+          block("offset", kOffsetUID, 0x1140),
+          // The version 1 layout, in a block of version 2.
+          block("calibration DSP", kCalibrationV1UID, 0x1200, {{7, 0x21}, {8, 1}}, kCalibrationRegisters, 0, 2),
+          block("impairments", kImpairmentsUID, 0x1180)};
 }
 
 EqualizerModel::EqualizerModel(InstructionEngine& engine, uint8_t subsystem, uint64_t base, uint64_t count)
